When a bill of lading holds a code the CT-e identification does not understand, the document is built with another value and the user is not told. This happens with TIPO_EMIS, TIPOSERV, TPSERV and CONT_DEST, and with a CEP_ORIG or CEP_DEST that finds no municipality. A mistyped code can therefore pass unnoticed into an issued document.

Please have the message memo name the bill, the column, the ignored value and its effect. Document contents must stay as they are, and transmission must not be blocked. Blank columns and consultations (operations 2 and 3) should stay quiet.

The identification turns codes from the bill row into enumeration members through small translators. A translator that does not know a code returns an empty optional, and the caller then skips the assignment. That is a deliberate and tolerant design, but it gives the same silent outcome to a column nobody filled and to a column somebody filled wrongly. The second case is the one the user needs to hear about.

TPSERV hides the problem even more thoroughly. `tipoServicoOS` returns a plain `TipoServico`, with `tsNormal` as the last return, so its caller cannot tell an unlisted code from a normal service. Take TPSERV "06" on a CT-e OS. The comparison is textual, "06" is not equal to "6", and the document is issued as a normal service instead of passenger transport. Nothing in the result shows that a code was thrown away.

CONT_DEST has a similar effect by another route. If the flag is "X", `indicadorIETomadorOS` gives nothing and `indIEToma` keeps the value the model started with. In a fresh `Ide` that is the first member, `inContribuinte`, so the taker is declared a contributor although the row never said so. The postal codes are milder: an end of the route that is not found keeps its three fields as they were, which in a fresh document means empty.

One remedy would be to throw, as `inteiroObrigatorio` does for a number that must be valid. I reject that because bills that build today would stop building, and the present comments state that unknown codes are meant to leave the default. Another remedy would be to guess, for example by reading "06" as "6". That would change issued documents on an assumption about what the user meant, so I keep the mapping as it is.

What remains is to report. Besides `ErrosCadastro`, which accumulates registration errors, the build context offers two places for text: `UltimaMensagem` and `memo`. The first is documented as blocking transmission when anything is left in it, which is far too strong for a notice about a value the build already tolerates. The memo is where the run puts its messages for the user, and a line there leaves the course of the build alone. So the notice goes to `memo`.

I want a single helper, `avisarValorIgnorado`, that takes the column, its text and a short statement of the effect. It keeps the wording uniform and holds the two rules about when to stay silent, so the callers do not repeat them. The effect is passed in because it differs: some fields keep their value, TPSERV falls back to normal, and an end of the route is not filled. A generic "invalid code" would leave the user guessing what the document now says.

The first silent case is blank text. A blank column means no choice was made, and the defaults exist for exactly that situation. Reporting it would put a line in the memo for many ordinary bills, and users would soon stop reading them. `emBranco` already defines what blank means for row texts, so I use it instead of testing for an empty string.

The second silent case is a consultation, which `ehConsulta` recognises as operation 2 or 3. A consultation looks a document up, so correcting the bill at that point would not help, and the same line would return with every query. Keeping this test in the helper means a new caller gets the rule without having to remember it.

The notice has to identify its bill, because a lot build can put several documents into one run and they share the memo. I take `NumeroCTe` and `SerieCTe` from the context instead of reading the number column from the row. That way the helper needs no column beyond the one it reports. It still has to be checked that the lot send sets both fields for each bill; otherwise the line would name the wrong one.

For TPSERV the translator must become able to say "unknown", so it returns an optional like its neighbours, and the caller applies `value_or(TipoServico::tsNormal)`. That raises the question of "0", which today reaches normal through the final return. The layout code of `tsNormal` is "0", so someone who stores it has chosen a normal service and deserves no warning. I therefore list it explicitly. With TPSERV "06", bill 000123 and series 1, `tpServ` is still `tsNormal`, and the memo gains `Conhecimento 000123/1: TPSERV "06" não reconhecido, serviço emitido como normal.`

In `decidirFormaEmissao` the last `else if` reads TIPO_EMIS and drops the text straight away. I turn it into an `else` that keeps the text, tries the translation and reports when there is none. The order of the decisions is unaffected, and TIPO_EMIS is still read only when neither the series nor CTE_CONTIG has decided. With TIPO_EMIS "N", `inteiroOpcional` gives nothing, so both `ide.tpEmis` and the component keep their values as now, but the user learns that "forma de emissão não alterada" applies to that bill. No such notice appears for a bill of series 900, where the column plays no part.

TIPOSERV needs little. `tipoServicoDaLinha` is also used when the cargo documents are built, so its signature and results must not move. In `preencherIde` I read the text again only when the translation fails, which is rare. A blank column already counts as 0 there and gets a normal service, so it does not reach the notice at all.

For the route, each end reports on its own, so a bill with two unknown postal codes produces two lines, naming CEP_ORIG and CEP_DEST. A postal code that marks an address abroad probably has no municipality row either, and would then be reported too. I think that is right, because the start or end of the trip is just as unfilled. I leave the freight payment form out of this: that field belongs to the older layout only, so a warning about it would probably concern something the current documents do not carry.

Tests should pin down the document and the memo together. TPSERV "06" should give `tsNormal` and one line, while "0", "6" and a blank should give none. CONT_DEST "X" should leave `indIEToma` unchanged and add one line. An unlisted TIPO_EMIS should leave the component's `formaEmissao` alone and be reported, but not when the series is 900 or CTE_CONTIG is "S". The same bad codes under operation 2 or 3 should leave the memo empty, and in every one of these cases `UltimaMensagem` should stay blank.

@@ -16,11 +16,28 @@
 // The identification is built in two layers: a common part for both models, then the model number,
 // service type and other fields particular to 57 or 67. Codes from the row pass through small
 // translators that return an empty optional for an unknown code, and the caller then leaves the
-// model's value alone. The form of emission is also written to the shared component, so its effect
-// reaches beyond this document.
+// model's value alone or, for TPSERV, takes a normal service. Ignored values that shape the issued
+// document are reported to the user through avisarValorIgnorado. The form of emission is also
+// written to the shared component, so its effect reaches beyond this document.
 bool ehConsulta(std::string_view operacao) {
     const auto codigo = inteiroOpcional(operacao);
     return codigo == 2 || codigo == 3;
+}
+
+// Tells the user, with one line in the memo, that a column holds a value the builder does not
+// recognise, and what that means for the document. A blank column makes no choice, so it gets no
+// line. A consultation gets none either: it only looks a document up, and the same line would come
+// back with every query.
+void avisarValorIgnorado(ContextoConstrucao& contexto, std::string_view coluna,
+                         std::string_view texto, std::string_view efeito) {
+    if (emBranco(texto) || ehConsulta(contexto.Operacao)) {
+        return;
+    }
+    // The documents of a lot share the memo, so the line names its bill. UltimaMensagem is not an
+    // option here, because text left in it blocks the transmission.
+    contexto.memo.push_back("Conhecimento " + contexto.NumeroCTe + "/" + contexto.SerieCTe + ": " +
+                            std::string(coluna) + " \"" + std::string(texto) +
+                            "\" não reconhecido, " + std::string(efeito) + ".");
 }
 
 std::optional<FormaPagamento> formaPagamento(std::optional<int> codigo) {
@@ -70,8 +87,12 @@
     }
 }
 
-// Model 67 service types; anything else is a normal service.
-TipoServico tipoServicoOS(std::string_view tpserv) {
+// Model 67 service types. "0" is a normal service chosen on purpose; for a blank or unlisted code
+// the caller decides, so that it can tell the two situations apart.
+std::optional<TipoServico> tipoServicoOS(std::string_view tpserv) {
+    if (tpserv == "0") {
+        return TipoServico::tsNormal;
+    }
     if (tpserv == "6") {
         return TipoServico::tsTranspPessoas;
     }
@@ -81,7 +102,7 @@
     if (tpserv == "8") {
         return TipoServico::tsExcessoBagagem;
     }
-    return TipoServico::tsNormal;
+    return std::nullopt;
 }
 
 // The taker of a CT-e OS is the recipient: its contributor flag; unknown flags leave the default.
@@ -141,10 +162,14 @@
         // HORA_GER.
         ide.dhCont = dataComHora(linha, "DATA_CRT", textoCampo(linha, "HORA_CRT"), "HORA_CRT");
         ide.xJust = "Sem retorno do Web Service";
-    } else if (const auto forma =
-                   formaPorTipoEmis(inteiroOpcional(textoCampo(linha, "TIPO_EMIS")))) {
-        contexto.componente.formaEmissao = *forma;
-        ide.tpEmis = *forma;
+    } else {
+        const std::string tipoEmis = textoCampo(linha, "TIPO_EMIS");
+        if (const auto forma = formaPorTipoEmis(inteiroOpcional(tipoEmis))) {
+            contexto.componente.formaEmissao = *forma;
+            ide.tpEmis = *forma;
+        } else {
+            avisarValorIgnorado(contexto, "TIPO_EMIS", tipoEmis, "forma de emissão não alterada");
+        }
     }
 }
 
@@ -194,9 +219,13 @@
     ide.modelo = 57;
     ide.indGlobalizado = Indicador::tiNao;
     // For an unknown service code tpServ keeps the model's value instead of being forced to
-    // normal.
+    // normal. A blank TIPOSERV already counts as normal, so a failure here is always a filled
+    // column.
     if (const auto tipo = tipoServico(tipoServicoDaLinha(contexto.linha))) {
         ide.tpServ = *tipo;
+    } else {
+        avisarValorIgnorado(contexto, "TIPOSERV", textoCampo(contexto.linha, "TIPOSERV"),
+                            "tipo de serviço não alterado");
     }
     ide.retira = Retira::rtSim;
 }
@@ -205,28 +234,45 @@
     preencherIdeComum(contexto, ide);
     ide.modelo = 67;
     ide.cDV = 0;
-    // This model reads TPSERV, not the TIPOSERV column used for model 57, and unlisted codes
-    // become a normal service.
-    ide.tpServ = tipoServicoOS(textoCampo(contexto.linha, "TPSERV"));
-    if (const auto indicador = indicadorIETomadorOS(textoCampo(contexto.linha, "CONT_DEST"))) {
+    // This model reads TPSERV, not the TIPOSERV column used for model 57. Blank and unlisted codes
+    // both become a normal service, but an unlisted one is reported.
+    const std::string tpserv = textoCampo(contexto.linha, "TPSERV");
+    const auto tipo = tipoServicoOS(tpserv);
+    ide.tpServ = tipo.value_or(TipoServico::tsNormal);
+    if (!tipo) {
+        avisarValorIgnorado(contexto, "TPSERV", tpserv, "serviço emitido como normal");
+    }
+    const std::string contribuinte = textoCampo(contexto.linha, "CONT_DEST");
+    if (const auto indicador = indicadorIETomadorOS(contribuinte)) {
         ide.indIEToma = *indicador;
+    } else {
+        avisarValorIgnorado(contexto, "CONT_DEST", contribuinte,
+                            "indicador de IE do tomador não alterado");
     }
 }
 
 // Each end of the route is looked up separately by postal code, and one that is not found leaves
-// its three fields as they were. The CT-e OS build later compares UFIni with UFFim to decide
-// whether the trip is interstate, so this must run before the road modal is filled.
+// its three fields as they were; the user is told which end that is, unless its column is blank.
+// The CT-e OS build later compares UFIni with UFFim to decide whether the trip is interstate, so
+// this must run before the road modal is filled.
 void preencherInicioFimPeloCep(ContextoConstrucao& contexto, Ide& ide) {
-    if (const auto inicio =
-            municipioDoCep(contexto.banco, textoCampo(contexto.linha, "CEP_ORIG"))) {
+    const std::string cepOrigem = textoCampo(contexto.linha, "CEP_ORIG");
+    if (const auto inicio = municipioDoCep(contexto.banco, cepOrigem)) {
         ide.cMunIni = inicio->codigo;
         ide.xMunIni = inicio->nome;
         ide.UFIni = inicio->uf;
-    }
-    if (const auto fim = municipioDoCep(contexto.banco, textoCampo(contexto.linha, "CEP_DEST"))) {
+    } else {
+        avisarValorIgnorado(contexto, "CEP_ORIG", cepOrigem,
+                            "início da prestação não preenchido");
+    }
+    const std::string cepDestino = textoCampo(contexto.linha, "CEP_DEST");
+    if (const auto fim = municipioDoCep(contexto.banco, cepDestino)) {
         ide.cMunFim = fim->codigo;
         ide.xMunFim = fim->nome;
         ide.UFFim = fim->uf;
+    } else {
+        avisarValorIgnorado(contexto, "CEP_DEST", cepDestino,
+                            "término da prestação não preenchido");
     }
 }
 
